Printing an update report gives each line under the heading one row, however long the line is. A line wider than the printable page runs past the right edge, so the end of a long path or text is probably lost on paper. Such a line should continue on further rows, set in a little from the first, so that its full text can be read. It should break at a space or after a backslash where possible, and otherwise between characters. Lines that fit should print as they do today, and the heading should stay on one row.

printReport turns the first report line into the heading and puts every other line into listing.rows as a single ListingText at reportLeft, which is 500 twips. It then hands the whole listing to printListing. Nothing on this path compares a line's width with the page's. The contract of ListingText says that a text is neither cut nor wrapped and simply runs on, so a report line wider than the page is drawn past the right edge.

The exception in that contract, ownLineWhenWide, does not help here. It moves a path to a line of its own when the path would reach the next text of its row, but a report row holds only one text. Wrapping inside the shared listing code would be the wrong place too, because the catalog listings rely on long texts running on over the next column. The report is the case where a row is one free text with the full page width to itself, so the wrapping belongs with the report.

Wrapping needs a measurement, and PrintPage::textWidth measures in the font that is currently set. If I split the lines before calling printListing, I would have to set the font myself and repeat a choice that the listing code owns. ListingPrinter avoids this: its constructor starts the job with the heading, its row method draws one row, and the job is documented as Arial 12. printListing is documented as drawing the way ListingPrinter does, so using ListingPrinter directly should give the same job for short lines. It also lets me measure each line after the job has started, in what should be the font the rows are drawn in.

For each row I take the whole text if its width is at most the room between the row's left edge and pageWidth(). Otherwise I go through the text character by character until the next one no longer fits, and remember the last good place to break. That place is either just before a space or just after a backslash, since a report about files probably contains paths. If there is no such place, the row takes as many characters as fit. The steps follow grapheme boundaries from QTextBoundaryFinder, so an accented letter or an emoji is not split between two rows. The rest of the line starts at 900 twips, so that it does not look like a separate report line.

Take a page 11000 twips wide, and assume for simplicity that each character measures 100 twips. A line of 150 characters whose only space is the 98th character is drawn today as one row from 500 to 15500, which is 4500 twips past the edge. With wrapping, the first row has room for 105 characters and breaks before the space, so it holds 97 characters at 500. The remaining 52 characters go on a second row at 900. A line of 220 characters with no space or backslash becomes rows of 105, 101 and 14 characters.

Several edge cases matter. An empty line must still give one empty row, so the loop draws before it tests whether anything is left. Leading spaces must not count as a place to break, or an indented line could start with a blank row. Spaces at a break are dropped, so a continuation does not begin with one, and trailing spaces that do not fit add no row. At least one character goes on every row, which guarantees that the loop ends even if a single character is wider than the room. If a row has no room at all, the text is drawn whole, as it is now.

Each continuation is an ordinary row to ListingPrinter, so it takes its share of the page and a long report may need more pages. A page change can also fall between two rows of the same line, which I accept. The heading stays a single text, because ListingPrinter takes the heading texts as one set that it repeats on each page. The class comment in the header still says "a line a row", which will hold only for lines that fit and should be reworded separately.

A test with a stand-in PrintPage of fixed character width should pin down the texts and x positions for a short line, a line broken at a space, a path broken after a backslash and a long unbroken line. It should also check that a line exactly as wide as the room stays on one row, that an empty line still gives one row, and that the job is ended once.

@@ -2,7 +2,8 @@
  * Shows the report's lines in a read-only text box and gives the same lines out to a printer or a
  * text file. The constructor keeps them in m_lines, and both printReport and saveReport work from
  * that list, not from the text box. Each starts with a choice by the user, and backing out of it
- * ends the method with nothing printed or written.
+ * ends the method with nothing printed or written. On paper, a line under the heading that is too
+ * wide for the page goes on in further rows.
  */
 #include "logging/windows/updatereport.h"
 
@@ -19,11 +20,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int reportLeft = 500; // twips, as the listings' first column
+// Further in, so that the rest of a wrapped line does not look like a line of its own.
+constexpr int continuationLeft = 900;
+
+// How much of text, in UTF-16 units, goes on one row of that width (twips) in the font set: all of
+// it when it fits or there is no width to fit it to, otherwise up to the last space or backslash
+// that fits, or without one as many characters as fit.
+qsizetype fittingLength(const PrintPage &page, const QString &text, int width)
+{
+    if (width <= 0 || page.textWidth(text) <= width) {
+        return text.size();
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype breakAt = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(' ') && fits > 0 && text.at(fits - 1) != QLatin1Char(' ')) {
+            breakAt = fits;
+        }
+        // The first character is taken even when it is too wide, so every row gets further.
+        if (fits > 0 && page.textWidth(text.left(end)) > width) {
+            break;
+        }
+        fits = end;
+        if (last == QLatin1Char('\\')) {
+            breakAt = fits;
+        }
+    }
+    return breakAt > 0 ? breakAt : fits;
+}
+
+// Prints one report line, on as many rows as its width needs; an empty line takes one.
+void printLine(ListingPrinter &printer, const PrintPage &page, const QString &line)
+{
+    QString rest = line;
+    int left = reportLeft;
+    do {
+        const qsizetype length = fittingLength(page, rest, page.pageWidth() - left);
+        printer.row({{left, rest.left(length)}});
+        rest.remove(0, length);
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+        }
+        left = continuationLeft;
+    } while (!rest.isEmpty());
+}
 
 } // namespace
 
@@ -63,15 +111,14 @@
     if (!page) {
         return;
     }
-    ListingPages listing;
     // The first line becomes the heading and the others the rows: of three lines, the second and
     // third are rows. value(0) gives an empty string for an empty list, where at(0) would not be
-    // allowed.
-    listing.headings = {{reportLeft, m_lines.value(0)}};
+    // allowed. The printer is made first: it sets the font that printLine measures in.
+    ListingPrinter printer(*page, {{reportLeft, m_lines.value(0)}});
     for (const QString &line : m_lines.mid(1)) {
-        listing.rows.append({{reportLeft, line}});
+        printLine(printer, *page, line);
     }
-    printListing(listing, *page);
+    printer.end();
 }
 
 void UpdateReportWindow::saveReport()
